The accessibility benchmarks ask for the line near the end of a 10 MB walkthrough only from a box whose text was set as a string. DocumentView also accepts single-byte characters with a decoder and promises to decode only the ranges asked for, and here nothing measures that promise. Please time the same line question on the same walkthrough held as bytes, beside an answer worked out by decoding the whole text. Give it the same budget as the string case, and report the longest piece decoded at once. The existing figures should keep their names, labels and budgets.

The Box in this benchmark holds one DocumentView, and its constructor fills it with view.setText(walkthrough()). That is the overload that takes a QString, so the accessible text interface kept in text answers from characters that are already decoded. Both registered comparisons, the one for the line near the end and the one for the character count, therefore describe only a string-backed box.

DocumentView has a second way of holding its value: setText also takes a QByteArray, the offsets of the CR LF pairs and a Decoder. Its contract is that only the lines laid out and the ranges asked for are decoded, while text() decodes the whole value the first time it is called. If an accessibility answer came to depend on text(), the string case would barely notice, but a byte-backed box would pay for decoding 10 MB. The present benchmark cannot show that difference.

I want the same line question asked of the same walkthrough in byte form. walkthroughBytes() converts the existing text with toLatin1() once and keeps the result, so both boxes hold the same characters at the same offsets. One byte per character is exactly what the Decoder contract requires, and QString::fromLatin1 is the matching decoder.

The byte overload also needs its line breaks up front, because it does not scan for them. I collect them by searching the bytes for "\r\n" and stepping two bytes past each match. For a small value such as "\r\nab\r\ncd" that gives the offsets 0 and 4, which are the places where the pairs start. The search runs while the box is being built, before any timing loop, so it does not enter a figure.

I put a second view, byteView, into the existing Box instead of building a separate box. The constructor calls setUpApplication(), and a second Box would call it again; whether that is harmless would have to be checked. With both views in one Box it still runs once, and the existing rule that the box is made once and never destroyed covers the new widget as well. The price is that running a single string benchmark also prepares the byte view, which costs some untimed set-up and memory. Both views get the size 608 by 218, so lines wrap at the same width.

Time alone can hide the very fault I am after. Since DocumentView keeps the decoded whole after the first text(), a single careless call would make one answer slow and all later ones fast, and the average over many iterations could still sit far below the budget. So the decoder handed to the view records the longest piece it has been given. If it receives a piece of 51 bytes and later one of 40, longestDecoded stays at 51; if it ever receives the whole walkthrough, the value jumps to that length and stays there.

I never reset that value. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a one-off decode would probably happen in the first of those calls. Resetting at the start of each call would wipe out the evidence before the reported run. The value therefore covers everything the byte view has decoded since it was made, including any lines it laid out for display. The benchmark publishes it as the counter longest_decoded.

I leave it as a reported number and do not turn it into a failure. Choosing a limit would mean deciding how large a piece the view may reasonably decode for one line, and that belongs to DocumentView. A reader can tell a piece about the size of a line from one of 10 MB without a threshold. The new benchmark does report an error when no line is found, because a fast empty answer would be worthless.

The peer has to do the work that a box without line tables would do for bytes: decode all of them, replace each CR LF pair with one '\n', and cut out the line around the offset. It calls QString::fromLatin1 directly and not the recording decoder, since otherwise the peer's own full decode would set longestDecoded to the whole length. It takes its offset from the byte view's characterCount() minus 1000, the same expression the benchmark it stands beside uses. Like the existing copying peers, it is registered with ten iterations.

I do not add a byte version of the character count. DocumentView computes its shown length as the value's length minus the number of CR LF pairs, and for bytes the value's length is just the size of the array, so no decoding is involved in that arithmetic. The line is the question that has to produce text, and so it is the one where the decoder matters.

The new comparison uses the same 1.0 ms budget and no ratio limit, as the two present ones do, and its label says that the walkthrough is held as bytes. The existing registrations and comparisons keep their names, labels and budgets, so their figures can still be read against earlier ones. What the run should establish is that the byte-backed line stays within that budget and that longest_decoded stays near the length of a line. The comment at the top of the file also needs to say that the line is asked for in both forms.

@@ -1,12 +1,17 @@
 // What a screen reader asks of the document box on a 10 MB walkthrough: the line at an offset
 // near the end and the character count, each beside the same answer worked out from a copy of
 // the text as shown, which is what a box without line tables would have to build per question.
+// The line is asked for twice: of the text set as a string, and of the same text set as
+// single-byte characters, where an answer must not cost the decoding of all of it.
 #include "bench_support.h"
 #include "ui/application_setup.h"
 #include "ui/document_view.h"
 
 #include <QAccessible>
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,28 @@
     return text;
 }
 
+// The same text as single-byte characters, one for each character.
+const QByteArray& walkthroughBytes()
+{
+    static const QByteArray bytes = walkthrough().toLatin1();
+    return bytes;
+}
+
+// The longest piece the view of bytes has had decoded at once, since it was made. The view keeps
+// a text once decoded whole, so the mean time alone would not show that this happened.
+qsizetype longestDecoded = 0;
+
+QString decodeForBox(QByteArrayView bytes)
+{
+    longestDecoded = qMax(longestDecoded, bytes.size());
+    return QString::fromLatin1(bytes);
+}
+
 struct Box {
     DocumentView view;
+    DocumentView byteView;
     QAccessibleTextInterface* text = nullptr;
+    QAccessibleTextInterface* byteText = nullptr;
     Box()
     {
         setUpApplication();
@@ -34,6 +58,15 @@
         view.show();
         view.setText(walkthrough());
         text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+
+        const QByteArray& bytes = walkthroughBytes();
+        std::vector<qsizetype> breaks;
+        for (qsizetype at = bytes.indexOf("\r\n"); at >= 0; at = bytes.indexOf("\r\n", at + 2))
+            breaks.push_back(at);
+        byteView.resize(608, 218);
+        byteView.show();
+        byteView.setText(bytes, std::move(breaks), decodeForBox);
+        byteText = QAccessible::queryAccessibleInterface(&byteView)->textInterface();
     }
 };
 
@@ -69,6 +102,32 @@
     }
 }
 
+void BM_LineNearTheEndOfBytes(benchmark::State& state)
+{
+    QAccessibleTextInterface* t = box().byteText;
+    const int at = t->characterCount() - 1000;
+    int start = 0, end = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t->textAtOffset(at, QAccessible::LineBoundary, &start, &end));
+    if (end <= start)
+        state.SkipWithError("no line found");
+    state.counters["longest_decoded"] = double(longestDecoded);
+}
+
+// Decodes past decodeForBox, so that longestDecoded tells of the view alone.
+void BM_LineNearTheEndFromDecodedBytes(benchmark::State& state)
+{
+    const QByteArray& value = walkthroughBytes();
+    const int at = box().byteText->characterCount() - 1000;
+    for (auto _ : state) {
+        QString shown = QString::fromLatin1(value);
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const qsizetype from = shown.lastIndexOf(u'\n', at) + 1;
+        const qsizetype to = shown.indexOf(u'\n', at);
+        benchmark::DoNotOptimize(shown.mid(from, to - from));
+    }
+}
+
 void BM_CharacterCount(benchmark::State& state)
 {
     QAccessibleTextInterface* t = box().text;
@@ -87,12 +146,18 @@
 
 BENCHMARK(BM_LineNearTheEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineNearTheEndFromACopy)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LineNearTheEndOfBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineNearTheEndFromDecodedBytes)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CharacterCount)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharacterCountFromTheValue)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 static const bool comparedLine =
     bench::compare({"10 MB walkthrough: the line at an offset near the end", "BM_LineNearTheEnd",
                     "BM_LineNearTheEndFromACopy", "the same line from a copy of the shown text", 1.0, 0});
+static const bool comparedByteLine =
+    bench::compare({"10 MB walkthrough held as bytes: the line at an offset near the end",
+                    "BM_LineNearTheEndOfBytes", "BM_LineNearTheEndFromDecodedBytes",
+                    "the same line from the whole text decoded", 1.0, 0});
 static const bool comparedCount =
     bench::compare({"10 MB walkthrough: the character count", "BM_CharacterCount",
                     "BM_CharacterCountFromTheValue", "counting CR LF pairs in the value", 1.0, 0});
